The search benchmarks run every search with case ignored, although a search can also be case-sensitive. Such a search works on the exact names, so its cost may differ, and nothing here would show a slowdown. Please measure case-sensitive searches as well: a short and a long literal, a mixed-case literal, one that matches no name, and a regular expression. The short literal should also run over records in creation order. The summary should set the sorted cases against a bare loop over the exact names, point out differing match counts, and compare with the caseless search where one exists for the same term.

`params` builds the `SearchParams` for a benchmark from a text and a regex flag, and then calls `set_search_terms`. It never touches `case_sensitive`, which defaults to false in `SearchParams`. Every set that `new_results` builds is therefore a caseless one, and no argument can change that.

That matters because the two kinds of term are treated differently. A literal term that needs no engine looks either for a byte-wise part of the exact name, when it is case-sensitive, or for an ASCII-caseless part. The collection's search layout keeps lower-case names, so a case-sensitive term probably needs extra work to check the exact name. I do not know how large that cost is, and the present figures cannot tell me.

The switch has to be set before `set_search_terms` runs, because that call compiles the terms with the regex and case switches as they stand at that moment. I therefore add `case_sensitive` to `params` and assign it next to `regex`, above the call. Setting it on the finished object would leave caseless terms behind a flag that claims otherwise.

In both `params` and `new_results` the new argument comes last and defaults to false. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call to the function, so a default argument works there, and the existing captures keep their names and their behaviour. A separate benchmark function for case-sensitive searches would only duplicate the timing loop and the counters.

An absolute time says little without an anchor. `anchor_memmem` takes its text from `lower_names_buffer`, which appends `get_name_lowercase()` for each record. That is the right text for a caseless literal but the wrong one for a case-sensitive literal. For the latter I need the same layout, result order with a NUL after each name, filled from `get_name()`.

I move the joining loop into `join_names` and keep one static buffer for each form. Both are made on first use, and `anchor_memmem` picks its buffer before the timed loop starts, so building it is not measured. A run that selects only caseless anchors never builds the exact one. The loop that counts at most one hit per name serves both forms, because it depends only on the NUL after each name.

A concrete pair of terms shows why the choice of buffer matters. The made-up names include the prefix `Cust/Panel/`. Take a name that starts with it and search for `cust/panel/`. Today the term is caseless, so the search matches that name, and `memmem` over the lower-case buffer finds it too. With the case switch on and the exact buffer in use, the bytes `C` and `c` differ, so that name is no hit on either side.

Searching for `Cust/Panel/` with the switch on finds that same name in the exact buffer. The lower-case buffer could never contain that needle, because the needle has capitals. If I had reused the old buffer, the anchor would count 0 names while the search found some, and the ratio would compare two different jobs. I include both spellings: one covers a term with capitals, the other a pass over all names that should end without a match.

The regex anchor already loops over the exact names, so its input is fine. Its compile options, however, always include `PCRE2_CASELESS`. I leave that flag out when the term is case-sensitive and keep `PCRE2_UTF` and `PCRE2_UCP`. I expect the search to compile a case-sensitive term in the same way, but that still has to be checked against the search code.

For `engn_[a-z]+_[0-9]`, a name containing `ENGN_abc_1` matches under the present options and no longer matches once `PCRE2_CASELESS` is gone. A name containing `engn_abc_1` matches either way. The names are probably mostly lower case, so the counts for this pattern may be close or equal in the two modes. That makes the timing comparison fair, but it also means this case alone would hardly reveal a switch that has no effect.

For that reason the summary also looks at the `matches` counters, which the search and both anchors already publish. When the two counts of a case-sensitive case differ, it prints both numbers under that case name. A broken switch would show up at least for `cust/panel/`, where a caseless set would contain the prefixed names while the anchor counts none. I keep this as a printed line and leave the exit code alone, since the rest of the summary also only informs.

I do not invent a limit for the new cases. The existing notes state targets such as `target <= 1.3` for the regex, and nothing establishes one for the exact-name path. The new ratios say that there is no target, which keeps the line format and leaves the choice of a target until real figures exist.

The short literal, the long literal and the regex use the same terms as existing caseless captures. For these three I also print the case-sensitive time against the caseless one, which answers directly whether switching case on costs anything. The two `Cust/Panel/` spellings have no caseless counterpart, so they appear only next to their anchor. The creation-order capture has no anchor of its own, so it shows up in the benchmark table but not in the ratios.

This program is a benchmark rather than a test suite, so what should be pinned down is agreement between the two sides. For each of the five sorted cases, `matches` should equal the anchor's count, and the lower-case spelling should give 0 on both sides. A run that filters out one side should print neither the ratio nor the count comparison. `print_ratio` prints nothing when a time is missing, and the new count check requires both counters to be present.

@@ -16,17 +16,20 @@
 using twk::SearchParams;
 using twk::SearchResults;
 
-SearchParams params(const std::string& text, bool regex) {
+SearchParams params(const std::string& text, bool regex, bool case_sensitive = false) {
     SearchParams p;
     p.regex = regex;
+    p.case_sensitive = case_sensitive;
     p.set_search_terms(text);
     return p;
 }
 
 // sorted_input: the collection's own sorted view; otherwise its records in creation order.
-void new_results(benchmark::State& state, const std::string& text, bool regex, bool sorted_input) {
-    auto& w = twk_bench::world();
-    const SearchParams p = params(text, regex);
+// case_sensitive: the terms look in the exact names; otherwise case is ignored.
+void new_results(benchmark::State& state, const std::string& text, bool regex, bool sorted_input,
+                 bool case_sensitive = false) {
+    auto& w = twk_bench::world();
+    const SearchParams p = params(text, regex, case_sensitive);
     std::size_t matches = 0;
     for (auto _ : state) {
         const auto results = sorted_input ? SearchResults::create(p, w.refs.get_sorted_refs())
@@ -60,21 +63,52 @@
 BENCHMARK_CAPTURE(new_results, regex_exploding, std::string("(.*.*)*="), true, true)
     ->Unit(benchmark::kMillisecond);
 
-// The lower-case names of the collection in result order, each followed by a NUL.
+// Case-sensitive terms, where the searches above ignore case. No name should hold the lower-case
+// form of "Cust/Panel/", so that term shows a search without matches.
+BENCHMARK_CAPTURE(new_results, literal_exact_case, std::string("engn"), false, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(new_results, literal_exact_case_creation_order, std::string("engn"), false, false,
+                  true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(new_results, literal_long_exact_case, std::string("sim/cockpit2/"), false, true,
+                  true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(new_results, mixed_exact_case, std::string("Cust/Panel/"), false, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(new_results, absent_exact_case, std::string("cust/panel/"), false, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(new_results, regex_exact_case, std::string("engn_[a-z]+_[0-9]"), true, true, true)
+    ->Unit(benchmark::kMillisecond);
+
+// The names of the collection in result order, each followed by a NUL: the exact names, or their
+// lower-case forms.
+std::string join_names(bool exact) {
+    std::string out;
+    for (const auto& record : twk_bench::world().refs.get_sorted_refs().records()) {
+        if (exact)
+            out.append(record->get_name());
+        else
+            out.append(record->get_name_lowercase());
+        out.push_back('\0');
+    }
+    return out;
+}
+
+// Each buffer is made once, when an anchor first asks for it.
 const std::string& lower_names_buffer() {
-    static const std::string buffer = [] {
-        std::string out;
-        for (const auto& record : twk_bench::world().refs.get_sorted_refs().records())
-            out.append(record->get_name_lowercase()).push_back('\0');
-        return out;
-    }();
+    static const std::string buffer = join_names(false);
     return buffer;
 }
-
-// Anchor for a literal term: memmem over one buffer of the lower-case names, counting the names
-// it occurs in.
-void anchor_memmem(benchmark::State& state, const std::string& needle) {
-    const std::string& buffer = lower_names_buffer();
+const std::string& exact_names_buffer() {
+    static const std::string buffer = join_names(true);
+    return buffer;
+}
+
+// Anchor for a literal term: memmem over one buffer of the lower-case names, or of the exact
+// names for a case-sensitive term, counting the names it occurs in.
+void anchor_memmem(benchmark::State& state, const std::string& needle,
+                   bool case_sensitive = false) {
+    const std::string& buffer = case_sensitive ? exact_names_buffer() : lower_names_buffer();
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -96,10 +130,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(anchor_memmem, literal_rare_first_byte, std::string("quat"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(anchor_memmem, literal_exact_case, std::string("engn"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(anchor_memmem, literal_long_exact_case, std::string("sim/cockpit2/"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(anchor_memmem, mixed_exact_case, std::string("Cust/Panel/"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(anchor_memmem, absent_exact_case, std::string("cust/panel/"), true)
+    ->Unit(benchmark::kMillisecond);
 
 // Anchor for a regex term: a bare pcre2_jit_match loop over the exact names, compiled as the
-// search compiles a caseless term.
-void anchor_jit(benchmark::State& state, const std::string& pattern) {
+// search compiles a caseless term, or without PCRE2_CASELESS for a case-sensitive one.
+void anchor_jit(benchmark::State& state, const std::string& pattern, bool case_sensitive = false) {
     std::vector<std::string_view> names;
     for (const auto& record : twk_bench::world().refs.get_sorted_refs().records())
         names.push_back(record->get_name());
@@ -107,7 +149,8 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                      PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr);
+                      PCRE2_UTF | PCRE2_UCP | (case_sensitive ? 0u : PCRE2_CASELESS), &error,
+                      &offset, nullptr);
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
     std::size_t hits = 0;
@@ -122,6 +165,8 @@
     pcre2_code_free(code);
     state.counters["matches"] = static_cast<double>(hits);
 }
+BENCHMARK_CAPTURE(anchor_jit, regex_exact_case, std::string("engn_[a-z]+_[0-9]"), true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(anchor_jit, regex, std::string("engn_[a-z]+_[0-9]"))
     ->Unit(benchmark::kMillisecond);
 
@@ -278,6 +323,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The summary of a case-sensitive search next to its anchor, which goes by the same case name.
+// A ratio between different sets of names means little, so differing counts are pointed out.
+void print_exact_case(const twk_bench::SummaryReporter& reporter, const std::string& name,
+                      const std::string& anchor) {
+    const std::string search = "new_results/" + name;
+    const std::string bare = anchor + "/" + name;
+    reporter.print_ratio(name.c_str(), search, reporter.time_ms(bare), "case-sensitive, no target");
+    const auto found = reporter.counter(search, "matches");
+    const auto expected = reporter.counter(bare, "matches");
+    if (found && expected && *found != *expected)
+        std::printf("case %s: %.0f matches, but its anchor counts %.0f\n", name.c_str(), *found,
+                    *expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +349,17 @@
                              "target <= 1.0");
     reporter.print_ratio("regex", "new_results/regex", reporter.time_ms("anchor_jit/regex"),
                          "target <= 1.3");
+    for (const char* literal : {"literal_exact_case", "literal_long_exact_case", "mixed_exact_case",
+                                "absent_exact_case"})
+        print_exact_case(reporter, literal, "anchor_memmem");
+    print_exact_case(reporter, "regex_exact_case", "anchor_jit");
+    // The same terms with and without case: here the caseless search is the anchor.
+    for (const char* term : {"literal", "literal_long", "regex"}) {
+        const std::string caseless = std::string("new_results/") + term;
+        const std::string name = std::string(term) + "_exact_case_to_caseless";
+        reporter.print_ratio(name.c_str(), caseless + "_exact_case", reporter.time_ms(caseless),
+                             "anchor is the caseless search, no target");
+    }
     reporter.print_ratio("empty_text", "new_results/empty_text",
                          reporter.time_ms("anchor_copy_handles"), "target under 1 ms");
     reporter.print_ratio("literal_after_change", "search_after_change/literal",
